The scan tests leave several of the walk's stated rules unchecked. No check covers a FIFO, a dangling link or a directory whose name ends in .md, a name that is not UTF-8, or a really empty note. It is also unchecked that a failed walk leaves an already filled database alone, and that a note replaced by a link is tombstoned. A regression in any of these could hang a scan, fail it or lose stored notes unnoticed. Please cover these cases, keeping every existing check, in a way that also works for root and on file systems that refuse such names.

The walk decides which directory entries count as notes, and everything the scan does afterwards rests on that decision. The header of the scan states the rules: no symbolic links are followed, names that are not UTF-8 or that begin with a dot are skipped, and only regular files ending in ".md" are kept. I want the tests to hold the walk to those rules, not only to the easy half of them.

The walk test today ends with three links, raw/link.md, raw/loop and raw/deep-link, and then expects exactly raw/deep/er/kept.md and raw/kept.md. All three links have targets that exist. Nothing near that expectation puts a non-regular entry other than a link under a note's name, so the word "regular" in the rule is hardly tested.

A FIFO called raw/pipe.md is the most valuable addition. Opening a FIFO for reading normally blocks until a writer appears, so a walk that went by the extension alone would hang instead of failing. With a correct walk the entry simply does not show up in the list. If the rule breaks, the test hangs, which is unpleasant but hard to overlook.

A directory may also end in .md. The right answer has two halves: raw/folder.md must not be reported as a note, but raw/folder.md/inner.md must be, because only skipped directories are left unentered. One written file covers both halves, and the expected list grows from two paths to three. A dangling link, raw/dangling.md, completes the set, since a walk that followed it would find no target.

Names that are not UTF-8 need some care, because not every file system accepts them. I create the directory with mkdir and write the files with such names only if that call succeeds. Where the file system refuses the name, the walk can never meet one, so leaving that part out loses nothing. The directory contains a properly named note, which shows that a skipped directory is not entered, and a separate file has the bad byte in its own name.

I add these entries to the existing walk test instead of writing a second one. The test already gathers the paths, sorts them and compares the whole list, so any entry wrongly kept shows up as an extra path. A separate test would repeat that gathering code and prove nothing more.

The second weak spot is the test of what the walk keeps in memory. Its comment says that content_kept separates dropped content from a file that is really empty, but no file in it is empty. With the present inputs, raw/a.md gives content_kept false and content "", while raw/b.md, whose stored hash is "an older hash", gives true and the full kNoteB. Looking at content alone would tell those two apart just as well, so the flag's purpose is never exercised.

I add two files with no bytes. raw/empty.md has no stored hash, so it must come back with content_kept true and content "". raw/blank.md has the hash of the empty text stored, so it must come back with content_kept false and content "". The two contents are equal and only the flag differs, which is exactly the claim the comment makes.

Stored hashes are also looked up by path, and the present inputs would not notice if they were matched by value. raw/copy.md therefore has the same text as raw/a.md but no stored hash of its own. It must keep its content, since it is a new note whatever its neighbour holds. With five files the is_a flag no longer works, so I replace it with a small table of path, text and expected flag. Checking the size and then finding each path also catches a missing note, whereas the present loop would pass over an empty result without complaint.

The third gap concerns a walk that fails when the database already holds notes. That is the costly case: a scan that tombstoned or rewrote rows before noticing a bad file would damage existing data, and an empty database cannot show it. I store three notes, edit raw/a.md, remove raw/b.md and leave raw/c.md alone, so each kind of later write has something to act on. Then raw/bad.md makes the walk fail.

To say "as it was" precisely, row counts are too weak, because an edited hash or a moved last_seen_at leaves them unchanged. A fixture helper returns each note_manifest row as one string with its path, id, hash, mtime, last_seen_at and deleted_at. deleted_at goes through SQL's quote(), because joining a NULL with || would turn the whole string into NULL. I set last_seen_at to 0 beforehand, since two scans within the same clock tick could otherwise hide a move. The journal and window counts are compared as well.

I let the walk fail in two ways. First, raw/bad.md holds bytes that are not valid UTF-8. After that it holds good text but has mode 0. Root can usually read such a file anyway, so the second failure is expected only when access() confirms that the file is unreadable. For both I check the error kind, FileSystem, but not the message, because the wording for an unreadable file probably comes from the operating system and I have nothing that fixes it.

Once the mode is restored, an ordinary scan has to catch up: two notes upserted, the edited raw/a.md and the new raw/bad.md, and one tombstoned, raw/b.md. raw/c.md must get a fresh last_seen_at. This last part matters because it proves that the edit and the removal really were waiting, so the unchanged rows before it were not unchanged for lack of work.

The last case joins the walk to the tombstones. When raw/a.md is replaced by a link to raw/b.md, opening the path still works and yields a readable note, but the walk does not report it. The stored note must therefore be tombstoned, with nothing upserted and its id as the only changed one. A scan that asked whether the path exists, instead of whether the walk found it, would get this wrong. The opening comment of the tests also gains a sentence saying that the walk's own rules are checked on scan_vault() itself.

@@ -2,7 +2,8 @@
  * Checks the scan that brings the database in line with the Markdown files under a vault's raw/
  * directory. Most tests write files, scan, alter files or rows, scan again, and then compare the
  * response's counters with the tables and the journal. The walk comes first and gathers every
- * note, so a failure there writes nothing. After it, notes are written one by one, and a later
+ * note, so a failure there writes nothing. What it gathers, passes over and keeps in memory is
+ * checked on scan_vault() itself. After the walk, notes are written one by one, and a later
  * failure undoes the note in progress but keeps those finished before it. Several tests provoke
  * such failures with SQLite triggers or an authorizer, placed by the order that scan_vault()
  * reports.
@@ -54,6 +55,17 @@
   }
 
   std::int64_t count(const std::string& sql) { return *store::query_int(conn, sql); }
+
+  // Every row of note_manifest in path order, each as one string, so that two states of the table
+  // can be compared. quote() is there because a NULL deleted_at would make the whole string NULL.
+  std::vector<std::string> note_rows() {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(store::read_ids(conn,
+                                "SELECT path || ' ' || note_id || ' ' || content_hash || ' ' || mtime || ' ' || "
+                                "last_seen_at || ' ' || quote(deleted_at) FROM note_manifest ORDER BY path",
+                                {}, rows));
+    return rows;
+  }
 
   // Returns an empty string when the path has no row, which later tests use to show that a note
   // was not stored. It does not filter on deleted_at, so it finds tombstoned notes too.
@@ -192,13 +204,25 @@
   fs::create_symlink(vault.root() / "raw/kept.md", vault.root() / "raw/link.md");
   fs::create_directory_symlink(vault.root() / "raw", vault.root() / "raw/loop");
   fs::create_directory_symlink(vault.root() / "raw/deep", vault.root() / "raw/deep-link");
+  fs::create_symlink(vault.root() / "raw/nowhere.md", vault.root() / "raw/dangling.md");
+  // A directory may end in .md too. It is not a note itself, but it is entered like any other.
+  write("raw/folder.md/inner.md", kNoteB);
+  // Opening a FIFO would wait for a writer that never comes, so a walk that goes by the extension
+  // alone hangs here.
+  ASSERT_EQ(::mkfifo((vault.root() / "raw/pipe.md").c_str(), 0600), 0);
+  // Names that are not UTF-8 are skipped. Some file systems refuse to create them, and there the
+  // walk cannot meet one.
+  if (::mkdir((vault.root() / "raw/dir\xff").c_str(), 0755) == 0) {
+    write("raw/dir\xff/inside.md", kNoteA);
+    write("raw/name\xff.md", kNoteA);
+  }
   auto notes = scan_vault(ScanConfig{vault.root()});
   ASSERT_TRUE(notes);
   std::vector<std::string> paths;
   for (const auto& n : *notes) paths.push_back(n.path);
   // The walk's order depends on the directory listing, so the paths are sorted before comparing.
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"raw/deep/er/kept.md", "raw/kept.md"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"raw/deep/er/kept.md", "raw/folder.md/inner.md", "raw/kept.md"}));
 }
 
 TEST(ScanFailures, NothingIsWrittenWhenTheWalkFails) {
@@ -232,6 +256,45 @@
   }
 }
 
+// A walk that fails over a database already holding notes leaves them as they
+// were; the edit and the removal made meanwhile wait for the next scan.
+TEST_F(ScanFixture, AFailedWalkLeavesTheStoredNotesAsTheyWere) {
+  write("raw/a.md", kNoteA);
+  write("raw/b.md", kNoteB);
+  write("raw/c.md", "# Gamma\n\nThird.\n");
+  scan();
+  // Both scans may fall within one clock tick, so a moved last_seen_at shows only against 0.
+  ASSERT_TRUE(conn.exec("UPDATE note_manifest SET last_seen_at = 0"));
+  const auto rows = note_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const auto journal = count("SELECT COUNT(*) FROM vc");
+  const auto windows = count("SELECT COUNT(*) FROM window_manifest");
+  write("raw/a.md", kNoteA + "\nA later thought.\n");
+  fs::remove(vault.root() / "raw/b.md");
+
+  const auto expect_untouched = [&](const std::string& why) {
+    auto r = run_intelligence_collection(conn, ScanConfig{vault.root()});
+    ASSERT_FALSE(r) << why;
+    EXPECT_EQ(r.error().kind, ScanError::Kind::FileSystem) << why;
+    EXPECT_EQ(note_rows(), rows) << why;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vc"), journal) << why;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM window_manifest"), windows) << why;
+  };
+  const fs::path bad = vault.root() / "raw/bad.md";
+  write("raw/bad.md", std::string("ok\xff\xfe", 4));
+  expect_untouched("not utf-8");
+  write("raw/bad.md", kNoteB);
+  ASSERT_EQ(::chmod(bad.c_str(), 0), 0);
+  // Root reads a file whatever its mode, and then there is no failure to expect.
+  if (::access(bad.c_str(), R_OK) != 0) expect_untouched("unreadable");
+  ASSERT_EQ(::chmod(bad.c_str(), 0644), 0);
+
+  const auto r = scan();
+  EXPECT_EQ(r.notes_upserted, 2) << "the edited note and the repaired one";
+  EXPECT_EQ(r.notes_tombstoned, 1);
+  EXPECT_GT(count("SELECT last_seen_at FROM note_manifest WHERE path = 'raw/c.md'"), 0);
+}
+
 TEST(ScanQuotedPath, EscapesLikeADebugString) {
   EXPECT_EQ(quoted_path("/v/raw"), "\"/v/raw\"");
   EXPECT_EQ(quoted_path("/a \"b\"\\c\nd\te\x01"), "\"/a \\\"b\\\"\\\\c\\nd\\te\\u{1}\"");
@@ -250,6 +313,20 @@
   EXPECT_EQ(r.notes_tombstoned, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM window_manifest"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM evidence_item"), 0);
+}
+
+TEST_F(ScanFixture, ANoteReplacedByALinkIsTombstoned) {
+  write("raw/a.md", kNoteA);
+  write("raw/b.md", kNoteB);
+  scan();
+  const std::string id = note_id("raw/a.md");
+  fs::remove(vault.root() / "raw/a.md");
+  // The path can still be opened and leads to a note, but the walk does not report links.
+  fs::create_symlink(vault.root() / "raw/b.md", vault.root() / "raw/a.md");
+  const auto r = scan();
+  EXPECT_EQ(r.notes_upserted, 0);
+  EXPECT_EQ(r.notes_tombstoned, 1);
+  EXPECT_EQ(r.changed_note_ids, std::vector<std::string>{id});
 }
 
 TEST_F(ScanFixture, AFailingNoteKeepsTheNotesCommittedBeforeIt) {
@@ -428,20 +505,36 @@
 TEST_F(ScanFixture, TheWalkKeepsOnlyTheContentOfNotesThatMustBeWritten) {
   write("raw/a.md", kNoteA);
   write("raw/b.md", kNoteB);
-  // One hash matches the file and the other does not, so a.md counts as unchanged and b.md as
-  // changed.
+  write("raw/copy.md", kNoteA);
+  write("raw/empty.md", "");
+  write("raw/blank.md", "");
+  // The hashes of a.md and blank.md match their files, so these two count as unchanged. b.md has
+  // changed, and the others are new: copy.md has a.md's text, but hashes are stored by path.
   const KnownHashes stored = {{"raw/a.md", store::fingerprint::content_hash(kNoteA)},
-                              {"raw/b.md", "an older hash"}};
+                              {"raw/b.md", "an older hash"},
+                              {"raw/blank.md", store::fingerprint::content_hash("")}};
+  struct Expected {
+    std::string path;
+    std::string text;
+    bool kept;
+  };
+  const std::vector<Expected> expected = {{"raw/a.md", kNoteA, false},
+                                          {"raw/b.md", kNoteB, true},
+                                          {"raw/copy.md", kNoteA, true},
+                                          {"raw/empty.md", "", true},
+                                          {"raw/blank.md", "", false}};
   auto notes = scan_vault(ScanConfig{vault.root()}, stored);
   ASSERT_TRUE(notes);
-  for (const auto& n : *notes) {
-    const bool is_a = n.path == "raw/a.md";
+  ASSERT_EQ(notes->size(), expected.size());
+  for (const auto& e : expected) {
+    const auto n = std::find_if(notes->begin(), notes->end(), [&](const ScannedNote& s) { return s.path == e.path; });
+    ASSERT_TRUE(n != notes->end()) << e.path;
     // content_kept separates content that was dropped from a file that is really empty; content
     // alone would be "" in both.
-    EXPECT_EQ(n.content_kept, !is_a) << n.path;
-    EXPECT_EQ(n.content, is_a ? "" : kNoteB) << n.path;
+    EXPECT_EQ(n->content_kept, e.kept) << e.path;
+    EXPECT_EQ(n->content, e.kept ? e.text : "") << e.path;
     // The hash is worked out for every note, whether or not its content is kept.
-    EXPECT_EQ(n.content_hash, store::fingerprint::content_hash(is_a ? kNoteA : kNoteB)) << n.path;
+    EXPECT_EQ(n->content_hash, store::fingerprint::content_hash(e.text)) << e.path;
   }
 }
 
